The tests that damage a member and expect an error can pass for the wrong reason. The CRC and unsupported-method checks accept an error from the walk as readily as one from unpacking, and they index the walk's result without checking that it holds a member. The tests that cut a member short, spoil its method or overstate its size do not show that the undamaged member is read. Each of these tests should show that the undamaged member works, that the expected step reports the error, and that the damage is its cause.

The comment at the top of the tests says that they pin down which step reports an error: the walk rejects some archives, and unpacking rejects others. The test for the CRC and the method does not keep that promise. It calls `UnpackMember(ReadArchive(archive)[0])` inside one `try` block, so both steps run under the same `catch`. Whatever `LzhError` arrives there is compared with the expected kind and text, and nothing records which of the two calls threw it.

Take the stored member "a" with the bytes 1, 2, 3, whose last byte is turned from 3 into 0xFC. Suppose `ReadArchive()` began to check CRCs itself and threw `CrcMismatch` with the text "a: CRC error". The present lines would pass, although the comment just above them says that the walk succeeds. With the walk outside the guarded call, the same exception leaves the test body and the test fails, which is the right answer.

The same expression has a second weakness. If the walk returned no members, `[0]` would index an empty vector, which is undefined behaviour and not a readable failure. `ReadArchive()` returns a plain `std::vector<ArchiveMember>`, so the size can be asserted before the first element is used. The test for the overstated size already does that with `ASSERT_EQ(members.size(), 1u)`, and I follow its pattern.

The other tests that damage a member share a related gap: none of them shows that the member is good before the damage. In the truncation test, a fixture that produced a bad member from the start could also give `Truncated`, and the test would not notice. A control on the undamaged bytes closes this gap. It costs little, because the members are tiny or already built.

For the CRC test I therefore build `whole`, walk it, and check that it unpacks to 1, 2, 3. The damage goes into a copy named `damaged`, which is walked separately. Using a copy matters because an `ArchiveMember` holds spans into the archive's memory. If I patched the first buffer in place, the members found earlier would see the changed byte too, which is legal here but confusing to read.

The method test gets the same treatment. The member whose name holds an escape character is first built as the stored member that the fixture gives, and it must unpack to the three bytes. Only then does its method become "-lzs-". After the walk I also check that `methodId` is "-lzs-" and that `name` still has the escape character. The header documents that name as the file name as stored, so this shows that the '?' belongs to the message and that the name was not altered on reading.

To catch the error of the unpacking step alone, I want a small helper, `UnpackError()`, which takes an `ArchiveMember` that has already been found. The existing `ErrorOf()` is not enough, because it gives only the kind and these checks compare the text as well. Wrapping two separate `try` blocks around `UnpackMember()` would also work, but it would repeat the same scaffolding twice. Since the helper never receives an archive, it cannot hide an error of the walk again.

The test for bytes that are no archive has a different ambiguity. Overwriting byte 6 of the header turns "-lh0-" into "-lh0x", but it also leaves the checksum wrong: 'x' is 120 and '-' is 45, so the sum is off by 75. The present comment admits that the checksum is stale. A reader that noticed only the checksum, and reported `NotAnArchive` for that, would pass this case without ever looking at the closing dash.

I keep that case and add one in which the checksum is computed again after the change. There the missing dash is the only fault left. The expectation stays `NotAnArchive`, because `LooksLikeHeader()` is documented to require an identifier of the form "-xxx-", and the walk probably applies that test to the first bytes. Before the overwrite I also assert that byte 6 is '-' and that byte 1 is the checksum, so a wrong assumption about the layout shows up at once.

Computing the checksum is already written out in the loop for the overstated size, so I move it into `Level0Checksum()` and use it in both tests. The rule does not change: it sums from byte 2 up to the end that byte 0 gives, and keeps the low 8 bits. For "A.BIN" byte 0 is 27, so bytes 2 to 28 are summed as before. The remark with those numbers stays beside the call, since it applies to that member only.

The overstated-size test patches bytes 11 to 14 and trusts that they hold the original size. I check this first by comparing each of them with the matching byte of `data.size()`, lowest first. I also check the stored checksum against `Level0Checksum()` and unpack the untouched member. If the header layout ever moved, the test would then stop at the assertion about the layout, and not at an error further down that has to be traced back. The expectations inside the loop stay as they are.

The truncation test now removes one byte at present, so 2 of the 3 stated bytes are left. I let the cut run from 1 to 3 bytes, which includes the boundary where the header is whole and no data follow it. The result should be `Truncated` at each cut, because the packed data run past the end every time. I leave out cuts inside the header, since the name of the test speaks of packed data.

Each cut member is also placed behind a whole one and read with `ArchiveReader`. The first `Next()` must give a member and the second must throw `Truncated`. This separates a failure at the damaged member from a walk that refuses the archive as a whole, which `ReadArchive()` cannot show because it returns every member or throws.

Nothing outside the tests has to change, since all the calls exist already and the header documents the behaviour that I expect from them. The new helpers need `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types that they name. The comment at the top should also say that a test which damages a member first shows that the undamaged one is read, so that the next such test is written the same way.

@@ -4,11 +4,15 @@
  * ArchiveReader, and are then expanded one at a time by UnpackMember(). The tests pin down which
  * step reports an error: the walk rejects bytes that are no header and packed data that are cut
  * short, while a wrong CRC, an unsupported method or an overstated size shows only on unpacking.
- * Some tests patch header bytes in place and so rely on the level 0 layout.
+ * Some tests patch header bytes in place and so rely on the level 0 layout. A test that damages a
+ * member first shows that the undamaged one is read, so that only the damage explains the error.
  */
 #include "lzh/archive.h"
 #include "tools/lzh/lha_fixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 using test::Bytes;
 using test::Concat;
 using test::ErrorOf;
+
+// The checksum that the level 0 header at the start of `member` should have at byte 1.
+std::uint8_t Level0Checksum(const Bytes& member) {
+    unsigned sum = 0;
+    // Byte 0 counts the header without its first two bytes; the cast keeps the low 8 bits.
+    for (std::size_t i = 2; i < 2u + member[0]; ++i) {
+        sum += member[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The error of unpacking `member`, or nullopt when it unpacks. It takes a member that the walk has
+// already found, so an error of the walk cannot pass for one of unpacking.
+std::optional<LzhError> UnpackError(const ArchiveMember& member) {
+    try {
+        UnpackMember(member);
+    } catch (const LzhError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(Archive, WalksMembersOfAllLevelsAndUnpacksThem) {
     const Bytes song = test::RegisterLikeData(300, 4);
@@ -78,11 +103,19 @@
 
 TEST(ArchiveReader, BytesThatDoNotBeginWithAHeaderAreNoArchive) {
     Bytes text(40, 'x');
-    Bytes almost = test::Level0Member(test::StoredMember("a", Bytes{1}));
-    // Level 0 puts the size at byte 0, the checksum at 1 and the method at 2 to 6, so this
-    // overwrites the closing dash. The checksum is now stale too, but the expected error is still
-    // NotAnArchive.
+    const Bytes whole = test::Level0Member(test::StoredMember("a", Bytes{1}));
+    MemorySource wholeSource(whole);
+    EXPECT_TRUE(ArchiveReader(wholeSource).Next().has_value());
+    // Level 0 puts the size at byte 0, the checksum at 1 and the method at 2 to 6, so byte 6 is the
+    // closing dash.
+    ASSERT_EQ(whole[1], Level0Checksum(whole));
+    ASSERT_EQ(whole[6], '-');
+    Bytes almost = whole;
     almost[6] = 'x'; // the method identifier "-lh0x"
+    // The checksum of `almost` is now stale too. Here it is right again, which leaves the missing
+    // dash as the only fault.
+    Bytes almostSummed = almost;
+    almostSummed[1] = Level0Checksum(almostSummed);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -91,6 +124,7 @@
         {"text", text},
         {"six bytes", Bytes{0x1A, 0, '-', 'l', 'h', '0'}},
         {"a method without its closing dash", almost},
+        {"a method without its closing dash, checksum right", almostSummed},
     };
     for (const Case& c : cases) {
         MemorySource source(c.bytes);
@@ -100,38 +134,63 @@
 }
 
 TEST(Archive, PackedDataPastTheEndIsTruncated) {
-    Bytes member = test::Level0Member(test::StoredMember("a", Bytes{1, 2, 3}));
-    // The header still states 3 packed bytes and 2 are left; ReadArchive() itself must notice,
-    // before anything is unpacked.
-    member.pop_back();
-    EXPECT_EQ(ErrorOf([&] { ReadArchive(member); }), ErrorKind::Truncated);
+    const Bytes whole = test::Level0Member(test::StoredMember("a", Bytes{1, 2, 3}));
+    ASSERT_EQ(ReadArchive(whole).size(), 1u);
+    // From the last byte of the data alone to all three of them.
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        Bytes member = whole;
+        member.resize(whole.size() - cut);
+        // The header still states 3 packed bytes and fewer are left; ReadArchive() itself must
+        // notice, before anything is unpacked.
+        EXPECT_EQ(ErrorOf([&] { ReadArchive(member); }), ErrorKind::Truncated) << cut;
+
+        // Behind a whole member, the walk gives that one and fails only at the cut one.
+        const Bytes archive = Concat({whole, member});
+        MemorySource source(archive);
+        ArchiveReader reader(source);
+        EXPECT_TRUE(reader.Next().has_value()) << cut;
+        EXPECT_EQ(ErrorOf([&] { reader.Next(); }), ErrorKind::Truncated) << cut;
+    }
 }
 
 TEST(Archive, UnpackingChecksTheCrcAndTheMethodAndNamesTheMember) {
-    Bytes archive = test::Level0Member(test::StoredMember("a", Bytes{1, 2, 3}));
+    const Bytes data{1, 2, 3};
+    const Bytes whole = test::Level0Member(test::StoredMember("a", data));
+    const std::vector<ArchiveMember> wholeMembers = ReadArchive(whole);
+    ASSERT_EQ(wholeMembers.size(), 1u);
+    EXPECT_EQ(UnpackMember(wholeMembers[0]), data);
+
     // The fixture adds no end byte, so the last byte is the last of the data: 3 becomes 0xFC. The
     // header checksum does not cover it, so the walk succeeds and the CRC check fails.
-    archive.back() ^= 0xFF;
-    try {
-        UnpackMember(ReadArchive(archive)[0]);
-        ADD_FAILURE() << "a damaged member unpacked";
-    } catch (const LzhError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::CrcMismatch);
-        EXPECT_EQ(std::string(error.what()), "a: CRC error");
-    }
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;
+    const std::vector<ArchiveMember> damagedMembers = ReadArchive(damaged);
+    ASSERT_EQ(damagedMembers.size(), 1u);
+    const std::optional<LzhError> mismatch = UnpackError(damagedMembers[0]);
+    ASSERT_TRUE(mismatch.has_value()) << "a damaged member unpacked";
+    EXPECT_EQ(mismatch->kind(), ErrorKind::CrcMismatch);
+    EXPECT_EQ(std::string(mismatch->what()), "a: CRC error");
 
     // The name holds an escape character, which the message must show as '?' so that it cannot
     // control a terminal.
     test::HandMember hand = test::StoredMember("b\x1b[1m", Bytes{1, 2, 3});
+    // As a stored member it unpacks, so the name is no obstacle.
+    const Bytes stored = test::Level0Member(hand);
+    const std::vector<ArchiveMember> storedMembers = ReadArchive(stored);
+    ASSERT_EQ(storedMembers.size(), 1u);
+    EXPECT_EQ(UnpackMember(storedMembers[0]), data);
+
     hand.method = "-lzs-";
     const Bytes other = test::Level0Member(hand);
-    try {
-        UnpackMember(ReadArchive(other)[0]);
-        ADD_FAILURE() << "-lzs- unpacked";
-    } catch (const LzhError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::UnsupportedMethod);
-        EXPECT_EQ(std::string(error.what()), "b?[1m: unsupported method -lzs-");
-    }
+    const std::vector<ArchiveMember> otherMembers = ReadArchive(other);
+    ASSERT_EQ(otherMembers.size(), 1u);
+    // The walk takes the method and the name as they are stored.
+    EXPECT_EQ(otherMembers[0].header.methodId, "-lzs-");
+    EXPECT_EQ(otherMembers[0].header.name, hand.name);
+    const std::optional<LzhError> unsupported = UnpackError(otherMembers[0]);
+    ASSERT_TRUE(unsupported.has_value()) << "-lzs- unpacked";
+    EXPECT_EQ(unsupported->kind(), ErrorKind::UnsupportedMethod);
+    EXPECT_EQ(std::string(unsupported->what()), "b?[1m: unsupported method -lzs-");
 }
 
 // A member that states far more bytes than its packed data hold fails as soon
@@ -139,6 +198,14 @@
 TEST(Archive, AMemberStatingMoreThanItsDataHoldFailsWhenTheyRunOut) {
     const Bytes data = test::RegisterLikeData(100, 2);
     Bytes member = PackMember("A.BIN", DosStamp{}, data);
+    // Untouched, the member unpacks, and the bytes patched below hold its size and its checksum.
+    const std::vector<ArchiveMember> whole = ReadArchive(member);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(UnpackMember(whole[0]), data);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(member[11 + i], static_cast<std::uint8_t>(data.size() >> (8 * i))) << i;
+    }
+    ASSERT_EQ(member[1], Level0Checksum(member));
     for (std::uint32_t stated : {static_cast<std::uint32_t>(data.size() + 1), 0xFFFFFFFFu}) {
         // The original size is stored at bytes 11 to 14, lowest byte first. The packed size before
         // it stays as it was, so the walk still finds one whole member.
@@ -146,14 +213,9 @@
         member[12] = static_cast<std::uint8_t>(stated >> 8);
         member[13] = static_cast<std::uint8_t>(stated >> 16);
         member[14] = static_cast<std::uint8_t>(stated >> 24);
-        // The header checksum covers the size.
-        unsigned sum = 0;
-        // Byte 0 counts the header without its first two bytes. For "A.BIN" it is 22 + 5 = 27, so
-        // bytes 2 to 28 are summed, and the cast below keeps the low 8 bits.
-        for (std::size_t i = 2; i < 2u + member[0]; ++i) {
-            sum += member[i];
-        }
-        member[1] = static_cast<std::uint8_t>(sum);
+        // The header checksum covers the size: for "A.BIN" byte 0 is 22 + 5 = 27, so bytes 2 to 28
+        // are summed.
+        member[1] = Level0Checksum(member);
         const std::vector<ArchiveMember> members = ReadArchive(member);
         ASSERT_EQ(members.size(), 1u);
         // The walk takes the stated size as it is; only unpacking can disprove it.
